The component fuzzer calls exported functions with fixed arguments: zero numbers, false, "fuzz", empty lists, absent options, the ok side of results, the first case of variants and enums, and no flags set. The input therefore has no influence on these arguments, and the lowering of other values is never tried from here. Keep the call with those fixed values, and for functions that take parameters add a second call whose arguments depend on the input. They should remain well-formed values of the parameter's type, stay small, and be reproducible from the same input.

The function `zero` builds an argument from its type alone. Two inputs that export a function of the same signature therefore get identical arguments, whatever bytes they carry. A list is always empty, an option is always `none`, a result is always `ok`, and a variant or enum always has index 0. The element type of a list, the payload of an option and the error side of a result are never turned into a value at all. That leaves a good part of the argument-passing work unexercised by a harness whose purpose is to show that the engine never crashes.

I want the input to choose the values, but I don't want to lose the present call. The zero arguments are a steady baseline, and any corpus entry that reaches interesting guest code with them should go on doing so. So I make the builder take a `Source` of bytes that answers zero once it is empty, and I arrange each choice so that a zero byte means today's value. An empty `Source` then reproduces the present arguments exactly, and one function serves both calls instead of two parallel switches that could drift apart.

The bytes come from the end of the input, at most 64 of them, and they stay part of the component as well. The alternative is to cut a prefix or suffix off for arguments, but that would change which component an existing input means and would make a plain component file behave differently as a seed. Sharing the bytes has a price, because mutating an argument may also damage the binary. The end is the best place for it, since a trailing custom section can hold bytes that the engine probably ignores.

Values have to be well-formed, otherwise the second call would mostly measure how the engine refuses nonsense. Integers are cast to the width of their kind, so signed ones arrive sign-extended, as the description of `Val` asks. Indices go through `pick`, which stays below the number of cases or names and answers 0 for a count of 0. Flags are masked to the flags that exist, with the 32-flag case handled apart because shifting a 32-bit one by 32 is undefined. Characters come from a short table of scalar values around the encoding boundaries and on both sides of the surrogate range. Strings are "fuzz", the empty string, a multi-byte one and one of 5000 characters.

Take a parameter of type `option<u8>` and an input that ends in the bytes 0xff 0x01. Today the argument is `none`, and it would be `none` for any other ending. With the new lines the first call still passes `none`. The second reads 0x01 first, which selects `some`, then 0xff for the payload, so it passes `some(255)`. For an enum of three names and a last byte of 5, today's index is 0, while the second call uses 5 % 3, which is 2.

Size needs a bound because lists can nest. A list takes one byte and has at most three elements, and once the 64 bytes are gone every further list is empty. Nested lists therefore cannot grow without limit. Fixed lists keep their present rule of `t.length` elements above depth 8. A long one is built in full today when it is a direct parameter, and it can now also appear inside a list or an option. Whether validation limits that length still has to be checked, but the exposure itself is not new.

Handles keep the representation 1, and maps stay empty. A chosen handle number would say more about the store's tables than about lowering. The item form of a map is not spelled out in the description of `Val`, so I would be guessing. Kinds that fall to the `default` branch also keep their 0, and I list the 64-bit integers explicitly so that they no longer land there.

In the loop each call gets its own 100'000 units of fuel, so an expensive first call does not starve the second. A function without parameters would receive the same empty argument list twice, so I stop after the first call there. Each function starts again from the same tail bytes, which keeps its arguments independent of how many other exports come before it. A trap in the first call may leave the instance in an odd state, but the harness already goes on to the next export after a trap, so that is nothing new.

No separate unit test fits here, as the harness is itself the check. What I would pin down by hand is that an empty `Source` gives the old value for each kind, and that a small component with an `option` or `list` parameter receives a non-empty one when its last byte is odd. The opening comment speaks only of zero values, so it has to describe both calls.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a component through decode, validate, compile,
 // instantiation against an empty linker and a call of every exported
-// function with zero values, under fuel and a memory ceiling: whatever the
+// function with zero values, then, where it takes parameters, another with
+// values the input picks, under fuel and a memory ceiling: whatever the
 // input, the engine must answer with an error or a trap, never crash.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "wasm/component.hpp"
@@ -22,36 +26,76 @@
   return e;
 }
 
-wc::Val zero(const wc::ValueType& t, int depth = 0) {
+// The bytes that pick argument values, read from the last one backwards;
+// zeros once they run out.
+struct Source {
+  const uint8_t* data = nullptr;
+  size_t left = 0;
+
+  uint8_t byte() { return left == 0 ? 0 : data[--left]; }
+  uint64_t bits(int bytes) {
+    uint64_t v = 0;
+    while (bytes-- > 0) v = (v << 8) | byte();
+    return v;
+  }
+  // An index below `count` (0 when there is none to pick).
+  uint32_t pick(size_t count) { return count == 0 ? 0 : static_cast<uint32_t>(byte() % count); }
+};
+
+// A well-formed value of the type; an empty source gives the zero value.
+wc::Val value(const wc::ValueType& t, Source& from, int depth = 0) {
   using K = wc::TypeKind;
+  static const char32_t chars[] = {U'a', 0, 0x7f, 0x80, 0xd7ff, 0xe000, 0xffff, 0x10ffff};
+  static const std::string strings[] = {"fuzz", "", "\xc3\xa9\xf0\x9f\x98\x80", std::string(5000, 'x')};
   switch (t.kind) {
-    case K::Bool: return wc::Val::boolean(false);
-    case K::F32: return wc::Val::f32(0);
-    case K::F64: return wc::Val::f64(0);
-    case K::Char: return wc::Val::character(U'a');
-    case K::String: return wc::Val::string("fuzz");
-    case K::List: return wc::Val::list({});
+    case K::Bool: return wc::Val::boolean(from.pick(2) == 1);
+    case K::S8: return wc::Val::integer(t.kind, static_cast<int8_t>(from.bits(1)));
+    case K::U8: return wc::Val::integer(t.kind, static_cast<uint8_t>(from.bits(1)));
+    case K::S16: return wc::Val::integer(t.kind, static_cast<int16_t>(from.bits(2)));
+    case K::U16: return wc::Val::integer(t.kind, static_cast<uint16_t>(from.bits(2)));
+    case K::S32: return wc::Val::integer(t.kind, static_cast<int32_t>(from.bits(4)));
+    case K::U32: return wc::Val::integer(t.kind, static_cast<uint32_t>(from.bits(4)));
+    case K::S64:
+    case K::U64: return wc::Val::integer(t.kind, static_cast<int64_t>(from.bits(8)));
+    case K::F32: return wc::Val::f32(std::bit_cast<float>(static_cast<uint32_t>(from.bits(4))));
+    case K::F64: return wc::Val::f64(std::bit_cast<double>(from.bits(8)));
+    case K::Char: return wc::Val::character(chars[from.pick(std::size(chars))]);
+    case K::String: return wc::Val::string(strings[from.pick(std::size(strings))]);
+    case K::List: {
+      std::vector<wc::Val> items;
+      for (uint32_t n = from.pick(4); n > 0; --n) items.push_back(value(*t.elem, from, depth + 1));
+      return wc::Val::list(std::move(items));
+    }
     case K::Map: return wc::Val::list({});
     case K::FixedList: {
       std::vector<wc::Val> items;
-      for (uint32_t i = 0; i < t.length && depth < 8; ++i) items.push_back(zero(*t.elem, depth + 1));
+      for (uint32_t i = 0; i < t.length && depth < 8; ++i) items.push_back(value(*t.elem, from, depth + 1));
       return wc::Val::list(std::move(items));
     }
     case K::Record: {
       std::vector<wc::Val> items;
-      for (const auto& f : t.fields) items.push_back(zero(*f.type, depth + 1));
+      for (const auto& f : t.fields) items.push_back(value(*f.type, from, depth + 1));
       return wc::Val::record(std::move(items));
     }
     case K::Tuple: {
       std::vector<wc::Val> items;
-      for (const auto& i : t.items) items.push_back(zero(*i, depth + 1));
+      for (const auto& i : t.items) items.push_back(value(*i, from, depth + 1));
       return wc::Val::tuple(std::move(items));
     }
-    case K::Variant: return t.cases[0].type ? wc::Val::variant(0, zero(*t.cases[0].type, depth + 1)) : wc::Val::variant(0);
-    case K::Enum: return wc::Val::enumeration(0);
-    case K::Option: return wc::Val::none();
-    case K::Result: return t.ok ? wc::Val::ok(zero(*t.ok, depth + 1)) : wc::Val::ok();
-    case K::Flags: return wc::Val::flags(0);
+    case K::Variant: {
+      const uint32_t index = from.pick(t.cases.size());
+      const auto& type = t.cases[index].type;
+      return type ? wc::Val::variant(index, value(*type, from, depth + 1)) : wc::Val::variant(index);
+    }
+    case K::Enum: return wc::Val::enumeration(from.pick(t.names.size()));
+    case K::Option: return from.pick(2) == 1 ? wc::Val::some(value(*t.elem, from, depth + 1)) : wc::Val::none();
+    case K::Result:
+      if (from.pick(2) == 1) return t.err ? wc::Val::err(value(*t.err, from, depth + 1)) : wc::Val::err();
+      return t.ok ? wc::Val::ok(value(*t.ok, from, depth + 1)) : wc::Val::ok();
+    case K::Flags: {
+      const uint32_t known = t.names.size() < 32 ? (1u << t.names.size()) - 1 : UINT32_MAX;
+      return wc::Val::flags(static_cast<uint32_t>(from.bits(4)) & known);
+    }
     case K::Own: return wc::Val::own(1);
     case K::Borrow: return wc::Val::borrow(1);
     default: return wc::Val::integer(t.kind, 0);
@@ -81,10 +125,16 @@
   for (const auto& name : instance->export_names()) {
     auto f = instance->func(name);
     if (!f) continue;
-    std::vector<wc::Val> args;
-    for (const auto& p : f->signature().params) args.push_back(zero(*p));
-    (void)store.set_fuel(100'000);
-    (void)f->call(store, args);
+    // First the zero values, then ones picked by the input's last bytes; few
+    // of them, which also bounds how large nested lists get.
+    const size_t tail = std::min<size_t>(size, 64);
+    for (Source from : {Source{}, Source{data + (size - tail), tail}}) {
+      std::vector<wc::Val> args;
+      for (const auto& p : f->signature().params) args.push_back(value(*p, from));
+      (void)store.set_fuel(100'000);
+      (void)f->call(store, args);
+      if (args.empty()) break;  // the second call would be the same
+    }
   }
   return 0;
 }
